The guide overlay tests look at a page only once it has loaded, and with a log-in that completes while the page shows or after it is skipped. They leave open what stands on screen before the load, whether the countdown moves between whole seconds, which page shows as the date moves on, and whether the page really covers the screen below. They also miss a page outliving its host, and a log-in that meets an unloaded, failed or absent page. Please cover these cases, because a mistake there could hold the user back at start.

The file's opening comment lists what the tests cover: the countdown titles, the skip button, which stored row shows, the period bounds, the order of log-in and page end, and a page file pointing outside its folder. Nearly all of that concerns a page that has already loaded. The cause is in the fixture: start() builds the window, host and navigation controller, makes the window visible, and then immediately creates the driver and settles it. By the time a test gets control, the load has been reported.

That skips a stage the user actually sees. The overlay's header says the web view stays behind a cover picture until the page has loaded, and that the skip button and countdown come after the load. WebView's header says loads report to the delegate on later turns of the run loop, never inside loadRequest(). So after makeKeyAndVisible() and before settle() there is a well-defined moment when the cover should exist and the button should not.

I therefore split start() in two. openScreen() does everything up to makeKeyAndVisible(), and finishLoading() creates the driver and settles it. start() calls both in the same order, so tests that use start() get the same sequence of calls as today. The alternative is to build the window by hand in each new test, but that repeats the setup and lets the copies drift apart. A flag on start() would also work, yet a bare true or false at the call says little.

One consequence needs a comment. The driver belongs to finishLoading(), so between the two halves it is either empty or still tied to the window of an earlier start(). The test for the cover therefore asks the overlay and its views directly at that stage: the cover's window() must be the new window, and the web view's title() must be empty. It uses skipTitle() only after finishLoading().

The countdown needs a check at a finer step than one second. With a showTime of "2", the title is "跳过 2" after the load. After 0.5 seconds it should still be "跳过 2", and after another 0.5 it should be "跳过 1". Tapping the button there must end the page once, and five more seconds must not produce a second end. A timer left running after the skip could show up as a second count in HostController::ends.

The period table has bounds on either side of now, but it lacks two shapes of period. One starts and ends at exactly 12:00:00, which is the fixture's clock. The header defines the check as start <= date <= end, so this page is due. The other starts on 2016-06-01 and ends on 2016-04-01. For now = 2016-05-01 the first comparison fails, so no page shows. An implementation that swapped or ignored the order of the bounds would be caught by that row.

Those cases keep the clock still and vary the row. The opposite matters too, because a stored page waits in the database for its day. I store one page that runs until 2016-05-31 23:59:59 and another that begins on 2016-06-01 00:00:00, then move the clock with setNow() and start again each time. At 2016-05-31 23:59:59 the title should be "二", one second later "三", and on 2016-07-01 no page at all. This also shows that a later row which is not yet due does not displace the one that is.

A page can be present in the visible tree and still fail to cover what lies beneath it. To test that, I put a plain button at index 0 of the host's view, behind the overlay, and ask the driver's isTappable(), which says whether a tap at the view's centre would reach it. The answer should be false while the page shows and true after the skip. Adding the button to the host for every test would be a poor choice, because the test of the unloadable page expects visibleTexts() to be empty.

According to the opening comment, the end callback counts ends in a static. That choice only pays off if the callback can run when the host is gone, so one test should do exactly this. It makes a host outside any window, calls view() to load it, and keeps a reference to its guide. After releasing the host it checks that the weak pointer has expired, and then calls htmlSkipAction(). The end must be counted once and nothing may touch the dead host.

With no window there is no driver to turn the loop in that test, so I use core::RunLoop::current().runUntilIdle(), which runs ready work and needs one more include. Waiting for the skip button before releasing the host proves that the page has finished loading. Taking the host out of a real window would be closer to the program, but then the navigation controller, the window and the driver all hold references. A failure would be harder to read.

The test of log-in and page end has two orders today, and two more are worth having. In the first, loginCompleted() runs after openScreen() and before finishLoading(). The expected pushes are 0 then, still 0 once the page shows, and 1 after its three seconds. In the second the table is empty, so isHtmlEnd() is true at once and loginCompleted() pushes straight away. Five seconds later the count is still 1, and ends is 0, because no page was shown.

I reset HostController::ends before that last case, since the earlier pages in the same test have each counted an end. I also let the pushes finish before the next screen is built, by advancing another second. ViewController's transition lasts 0.35 seconds, so one second is enough, and the top controller's title can then be checked as "main".

The page that cannot load already has checks that isHtmlEnd() is true and that its end is counted. What the user needs from it is that the log-in still leads on. So I complete the log-in after the failure and expect one push, then open the screen again, complete the log-in first and let the load fail afterwards, again expecting one push. I do not assert a count of 0 in between, because what matters is the state once the failure has been handled.

No existing check is loosened, and the overlay itself needs no change. I leave out a second call to htmlSkipAction() after the end, since nothing on screen can make it once the button has gone. I also leave out lastPath(), whose exact form the header does not state. The opening comment should name the new stage and cases, so that its list stays a true summary of the tests.

@@ -4,10 +4,13 @@
  * an end callback. That callback counts ends in a static and pushes the main screen only if the
  * log-in has already completed. loginCompleted in turn pushes at once if the page has already
  * ended. start() builds a new window, host and driver on each call, so each call reads the rows
- * present at that moment. The tests cover the countdown titles, the skip button, which stored row
- * shows, the period bounds, the order of log-in and page end, and a page file pointing outside its
- * folder.
+ * present at that moment. Its first half, openScreen(), stops before the page has loaded, for the
+ * tests that look at that stage. The tests cover the cover picture, the countdown titles, the skip
+ * button, which stored row shows as the clock moves, the period bounds, the screen below the page,
+ * a host that goes before its page, the order of log-in, load and page end, and a page file
+ * pointing outside its folder.
  */
+#include "platform/core/RunLoop.h"
 #include "platform/graphics/FontMetrics.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -72,11 +75,19 @@
 
     // Starts the screen over the stored rows and lets a loaded page finish.
     void start() {
+        openScreen();
+        finishLoading();
+    }
+    // The first half of start(): the page is put up, but the run loop has not turned, so its load
+    // is still to be reported. The driver follows the new window only after finishLoading().
+    void openScreen() {
         window = std::make_shared<ui::Window>();
         host = std::make_shared<HostController>();
         nav = std::make_shared<ui::NavigationController>(host);
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
+    }
+    void finishLoading() {
         driver.emplace(window);
         driver->settle();
     }
@@ -161,6 +172,8 @@
         {"starts now", "2016-05-01 12:00:00", "2016-06-01 00:00:00", true, true},
         {"ended a second ago", "2016-04-01 00:00:00", "2016-05-01 11:59:59", true, false},
         {"not begun", "2016-05-01 12:00:01", "2016-06-01 00:00:00", true, false},
+        {"this second alone", "2016-05-01 12:00:00", "2016-05-01 12:00:00", true, true},
+        {"ends before it starts", "2016-06-01 00:00:00", "2016-04-01 00:00:00", true, false},
         {"unreadable period", "soon", "later", true, false},
         {"files missing", "2016-04-01 00:00:00", "2016-06-01 00:00:00", false, false},
     };
@@ -190,6 +203,92 @@
     EXPECT_TRUE(driver->findAll("WebView").empty());
 }
 
+TEST_F(GuideOverlayTest, CoverStandsInUntilThePageHasLoaded) {
+    storeRow(2, 1, "2016-04-01 00:00:00", "2016-06-01 00:00:00", "3", page("开学"));
+    openScreen();
+    ASSERT_TRUE(host->guide);
+    auto cover = host->guide->imgViewHtmlBg();
+    auto web = host->guide->webViewOfHtml();
+    ASSERT_TRUE(cover);
+    ASSERT_TRUE(web);
+    EXPECT_EQ(cover->window(), window.get());
+    EXPECT_EQ(web->title(), "");
+    EXPECT_FALSE(host->guide->btnOfHtmlSkip()) << "nothing to skip before the page has loaded";
+    EXPECT_FALSE(host->guide->htmlTimer());
+    EXPECT_FALSE(host->guide->isHtmlEnd());
+
+    finishLoading();
+    EXPECT_FALSE(host->guide->imgViewHtmlBg());
+    EXPECT_EQ(web->title(), "开学");
+    EXPECT_EQ(skipTitle(), "跳过 3");
+}
+
+TEST_F(GuideOverlayTest, CountdownTakesWholeSecondsAndStopsWhenSkipped) {
+    storeRow(2, 1, "2016-04-01 00:00:00", "2016-06-01 00:00:00", "2", page("开学"));
+    start();
+    EXPECT_EQ(skipTitle(), "跳过 2");
+    driver->advance(0.5);
+    EXPECT_EQ(skipTitle(), "跳过 2");
+    driver->advance(0.5);
+    EXPECT_EQ(skipTitle(), "跳过 1");
+    EXPECT_TRUE(driver->tap("Button'跳过 1'"));
+    EXPECT_EQ(HostController::ends, 1);
+    // The second that was left does not end the page again.
+    driver->advance(5.0);
+    EXPECT_EQ(HostController::ends, 1);
+}
+
+TEST_F(GuideOverlayTest, AsTheClockMovesThePageOfTheCurrentPeriodShows) {
+    storeRow(2, 1, "2016-04-01 00:00:00", "2016-05-31 23:59:59", "-1", page("二"));
+    storeRow(3, 1, "2016-06-01 00:00:00", "2016-06-30 23:59:59", "-1", page("三"));
+    struct Case {
+        const char* now;
+        const char* title; // empty: no page shows
+    } cases[] = {
+        {"2016-05-01 12:00:00", "二"},
+        {"2016-05-31 23:59:59", "二"},
+        {"2016-06-01 00:00:00", "三"},
+        {"2016-07-01 00:00:00", ""},
+    };
+    for (const auto& c : cases) {
+        setNow(c.now);
+        start();
+        const std::string title = pageShowing() ? host->guide->webViewOfHtml()->title() : "";
+        EXPECT_EQ(title, c.title) << c.now;
+    }
+}
+
+TEST_F(GuideOverlayTest, PageCoversTheScreenBelowUntilSkipped) {
+    storeRow(2, 1, "2016-04-01 00:00:00", "2016-06-01 00:00:00", "-1", page("开学"));
+    start();
+    // Index 0 is the back of the host's view, where the log-in screen's own views lie.
+    auto below = ui::Button::create(ui::ButtonType::Custom, ui::Rect(100, 200, 120, 40));
+    below->setTitle("登录");
+    host->view()->insertSubview(below, 0);
+    driver->settle();
+    EXPECT_FALSE(driver->isTappable(below));
+    EXPECT_TRUE(driver->tap("Button'跳过'"));
+    EXPECT_TRUE(driver->isTappable(below));
+}
+
+TEST_F(GuideOverlayTest, PageThatOutlivesItsHostStillEndsOnce) {
+    storeRow(2, 1, "2016-04-01 00:00:00", "2016-06-01 00:00:00", "-1", page("开学"));
+    // Outside any window, so that only this test holds the host.
+    auto away = std::make_shared<HostController>();
+    away->view();
+    auto guide = away->guide;
+    ASSERT_TRUE(guide);
+    core::RunLoop::current().runUntilIdle();
+    ASSERT_TRUE(guide->btnOfHtmlSkip()) << "the page has loaded";
+
+    std::weak_ptr<HostController> gone = away;
+    away.reset();
+    ASSERT_TRUE(gone.expired());
+    guide->htmlSkipAction();
+    EXPECT_TRUE(guide->isHtmlEnd());
+    EXPECT_EQ(HostController::ends, 1);
+}
+
 TEST_F(GuideOverlayTest, MainScreenComesWithWhicheverIsLastOfLogInAndPageEnd) {
     storeRow(2, 1, "2016-04-01 00:00:00", "2016-06-01 00:00:00", "3", page("开学"));
 
@@ -213,6 +312,27 @@
     host->loginCompleted();
     driver->advance(5.0);
     EXPECT_EQ(host->pushes, 1);
+
+    // The log-in completes before the page has loaded: the page still shows for its time.
+    openScreen();
+    host->loginCompleted();
+    finishLoading();
+    EXPECT_TRUE(pageShowing());
+    EXPECT_EQ(host->pushes, 0);
+    driver->advance(3.0);
+    EXPECT_EQ(host->pushes, 1);
+    driver->advance(1.0);
+    EXPECT_EQ(nav->topViewController()->title(), "main");
+
+    // No page is due: the log-in pushes at once, and there is no end to tell.
+    ASSERT_TRUE(db()->run("DELETE FROM htmlInfo"));
+    HostController::ends = 0;
+    start();
+    host->loginCompleted();
+    EXPECT_EQ(host->pushes, 1);
+    driver->advance(5.0);
+    EXPECT_EQ(host->pushes, 1);
+    EXPECT_EQ(HostController::ends, 0);
 }
 
 TEST_F(GuideOverlayTest, PageThatReadsOutsideItsFolderIsNotShown) {
@@ -227,4 +347,13 @@
     EXPECT_EQ(HostController::ends, 1);
     // Nothing of the page, nor of the file it points to, is visible.
     EXPECT_EQ(driver->visibleTexts(), std::vector<std::string>{}) << driver->dump();
-}
+
+    // The log-in leads on whether it completes after the failed load or before it.
+    host->loginCompleted();
+    EXPECT_EQ(host->pushes, 1);
+    driver->advance(1.0);
+    openScreen();
+    host->loginCompleted();
+    finishLoading();
+    EXPECT_EQ(host->pushes, 1);
+}
